Several checks in the thread-split and memory-failure tests can pass without testing what they claim. The split that is meant to fail while others run uses one thread, so it never fails with helpers, and an exception delivered to the wrong caller would go unnoticed. In the forked child, a throwing split escapes into the remaining tests, and a hanging one blocks the parent. Corrections that succeed are checked only for being non-null. In the TIFF test, the output buffer's own growth can cause the expected failure. These tests should fail when the behaviour they describe is broken.

The clearest fault is in the test with several callers at once. Each caller asks for `1 + c % 4` threads, and the exception is thrown when `c == 0`. For that caller the expression gives 1, so the failing split runs on its caller's thread alone. What needs testing is a split that fails while pool threads are working on it and on other callers' splits, and this arrangement never produces that situation.

Turning the expression round to `4 - c % 4` solves this without losing a case. Callers 0, 1, 2 and 3 get 1, 2, 3 and 4 threads today, and they will get 4, 3, 2 and 1. The failing caller therefore asks for the most threads, and the one-thread split is still exercised, now by caller 3. I prefer this to moving the exception to another caller, because the later checks treat caller 0 as the special one and compare the others from 1 upwards.

The count of exceptions has a related weakness. `thrown` is one total, compared with 10, which is the number of odd rounds out of 20. Suppose the pool handed caller 0's exception to caller 2 by mistake: caller 2 would catch it, the total would still be 10, and that check would pass. With a count per caller, the same mistake leaves caller 0 with 9 and caller 2 with 1, and both comparisons fail. I expect 10 for caller 0 and 0 for each of the others.

The thread number is only checked for its range. The contract of `split_across_threads` is that the number identifies the calling thread so that it can have buffers of its own. Two simultaneous calls that both receive number 2 in a four-thread split are in range, yet they would corrupt a shared buffer in real use. I count the calls in progress per number within each split, and any count other than 1 on entry means that a number is shared. An out-of-range number now returns early, because it would otherwise index outside that small vector; `bad_number` still records it.

The throwing call leaves its count raised, since the exception skips the decrement. That is harmless: the counters belong to one round, and once an exception is thrown the chunks not yet taken are dropped. The counters also outlive every call, because the split rethrows only after all its threads have returned, and the vector is declared outside the `try`.

Caller 0's item counts are not compared with anything at present, since the loop over `seen` starts at caller 1. They cannot simply be expected to be 20, but some facts hold whatever the timing. The chunk that starts at item 700 is seven items long and is counted only in the ten rounds that do not throw, so items 700 to 706 must each show exactly 10. Every other item is counted once in those ten rounds and at most once in each failing round, so it must lie between 10 and 20. I do not ask for more than that, because how far the other threads have got when the exception arrives depends on scheduling.

The forked child has a different problem. It calls `split_across_threads` and then `_exit`, with nothing to catch an exception in between. If the split throws there, the exception leaves the test body inside the child. The test framework probably catches it, and the child then carries on with the remaining tests as a second copy of the process, producing confusing output and an exit status that describes something else. Catching everything and leaving through `_exit(2)` ends the child at the right place with a nonzero status.

A hang is at least as likely as an exception there, because a pool that wrongly relies on its parent's threads after `fork()` would wait for threads that do not exist in the child. The parent would then sit in `waitpid` without an end. An `alarm(60)` in the child terminates it by signal in that case, and the parent gets a status that is not a normal exit. Sixty seconds is far more than adding up a thousand numbers needs, even on a loaded machine. Putting the alarm in the child leaves the parent's own signal handling alone.

In the correction test, the comment says that a try without a failure must be whole, but the check beneath it only asks that `made.result` is not null. The same holds for the final run with memory to spare. A bitmap with a band of pixels left unwritten after a swallowed allocation failure would satisfy both. These are the wrong results that a memory-failure test should catch, so the pixels have to be compared.

For the expected pixels I use `reference_arithmetic`, which is documented to give the same bytes as `fast_arithmetic`. A fast run made beforehand would also serve as a comparison, but it would share any defect of the fast path, whereas the reference is the straightforward code that defines the bytes. The reference run is made for each case with that case's parameters and before any limit is set. I compare through `pixel_bytes`, which leaves out the scanline padding, and a small helper returns an empty vector for a null bitmap so that a failure is reported instead of crashing the test. The expected pixels are themselves checked for not being empty, so two missing bitmaps cannot agree with each other.

The TIFF test has the most misleading fault. Its `memory_output` holds a vector that grows as the file is written, and `allocation_limit` is alive during that growth. When every thread is limited, the buffer's own reallocation can throw, and `saved` can be false for a reason that has nothing to do with the writer's allocations. A writer that took no large buffer at all could still appear to fail as expected.

I therefore compute the library's bytes first and reserve exactly that size before setting the limit. A complete file has that length, so writing it needs no reallocation of the vector. The limit should still be met by the coding itself: the helper case already depends on a coding thread making an allocation large enough to fail, and in the case for every thread some thread has to do that same coding. Choosing a guessed multiple of the image size would work too, but the exact size is needed for the comparison anyway.

The retry loop in that test also treats both cases alike. It allows up to twenty tries, which makes sense for helper threads, since the caller may happen to code every strip. With every thread limited, a successful first try is already wrong, yet the loop accepts a failure on the second. I report any success in that case, as the correction test does. A success in the helper case must have written the complete file, so its bytes are compared with the expected ones, outside the scope of the limit so that reporting a mismatch is not itself short of memory.

The existing expectations all stay in force, some in a sharper form, and the single total of exceptions becomes the per-caller counts that add up to it. What the tests should pin down afterwards is that a failing split with helpers disturbs no other caller, that the child always ends, that any correction delivered has the right pixels, and that the TIFF writer itself is what runs out of memory.

@@ -31,6 +31,11 @@
   return make_grey(701, 403, [](unsigned x, unsigned y) {
     return static_cast<uint8_t>(40 + (x * 7 + y * 3) % 150);
   });
+}
+
+// The bitmap's pixels, or none where a failure gave no bitmap.
+std::vector<uint8_t> pixels_if_any(FIBITMAP* bitmap) {
+  return bitmap != nullptr ? pixel_bytes(bitmap) : std::vector<uint8_t>{};
 }
 
 TEST(SplitAcrossThreads, AnExceptionOnAnyThreadReachesTheCallerAfterEveryThreadStops) {
@@ -64,36 +69,70 @@
   constexpr int64_t items = 3000;
   std::vector<std::vector<std::atomic<int>>> seen(callers);
   for (auto& counts : seen) counts = std::vector<std::atomic<int>>(items);
-  std::atomic<int> thrown{0};
+  // Caller 0, whose splits fail every other round, asks for the most threads,
+  // so that they fail with helpers at work.
+  const auto threads_of = [](int caller) { return 4 - caller % 4; };
+  constexpr int64_t failing_item = 700;
+  std::vector<std::atomic<int>> thrown(callers);
   std::atomic<bool> bad_number{false};
+  std::atomic<bool> shared_number{false};
   std::vector<std::thread> threads;
   for (int c = 0; c < callers; ++c) {
     threads.emplace_back([&, c] {
       for (int round = 0; round < 20; ++round) {
+        const int own_threads = threads_of(c);
+        // The calls now running under each thread number of this split.
+        std::vector<std::atomic<int>> calls(static_cast<size_t>(own_threads));
         try {
-          split_across_threads(items, 7, 1 + c % 4, [&](int thread, int64_t begin, int64_t end) {
-            if (thread < 0 || thread >= 1 + c % 4) bad_number = true;
-            if (c == 0 && round % 2 == 1 && begin == 700) throw std::runtime_error("stop");
+          split_across_threads(items, 7, own_threads, [&](int thread, int64_t begin, int64_t end) {
+            if (thread < 0 || thread >= own_threads) {
+              bad_number = true;
+              return;
+            }
+            std::atomic<int>& own_calls = calls[static_cast<size_t>(thread)];
+            if (++own_calls != 1) shared_number = true;
+            if (c == 0 && round % 2 == 1 && begin == failing_item)
+              throw std::runtime_error("stop");
             for (int64_t i = begin; i < end; ++i) ++seen[c][static_cast<size_t>(i)];
+            --own_calls;
           });
         } catch (const std::runtime_error&) {
-          ++thrown;
+          ++thrown[c];
         }
       }
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_FALSE(bad_number.load());
-  EXPECT_EQ(thrown.load(), 10);
+  EXPECT_FALSE(shared_number.load());
+  for (int c = 0; c < callers; ++c) EXPECT_EQ(thrown[c].load(), c == 0 ? 10 : 0) << c;
+  // Caller 0's ten whole splits count every item once. Its ten failing ones
+  // never count the failing chunk, and any other item at most once.
+  for (int64_t i = 0; i < items; ++i) {
+    const int count = seen[0][static_cast<size_t>(i)].load();
+    if (i >= failing_item && i < failing_item + 7) {
+      ASSERT_EQ(count, 10) << i;
+    } else {
+      ASSERT_GE(count, 10) << i;
+      ASSERT_LE(count, 20) << i;
+    }
+  }
   for (int c = 1; c < callers; ++c)
     for (int64_t i = 0; i < items; ++i) ASSERT_EQ(seen[c][static_cast<size_t>(i)].load(), 20) << c;
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    std::atomic<int64_t> sum{0};
-    split_across_threads(1000, 1, 4, [&](int, int64_t begin, int64_t) { sum += begin; });
-    _exit(sum.load() == 999 * 1000 / 2 ? 0 : 1);
+    // The child ends here however its split does: an exception must not take
+    // it into the rest of the tests, nor a hang keep the parent waiting.
+    alarm(60);
+    try {
+      std::atomic<int64_t> sum{0};
+      split_across_threads(1000, 1, 4, [&](int, int64_t begin, int64_t) { sum += begin; });
+      _exit(sum.load() == 999 * 1000 / 2 ? 0 : 1);
+    } catch (...) {
+      _exit(2);
+    }
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -113,6 +152,11 @@
   };
   for (const auto& c : cases) {
     set_thread_count(4);
+    // The reference arithmetic defines the pixels of every whole correction.
+    const bitmap_ptr reference(
+        correct_bitmap(input.get(), c.parameters, reference_arithmetic).result);
+    const std::vector<uint8_t> expected = pixels_if_any(reference.get());
+    EXPECT_FALSE(expected.empty()) << c.what;
     correction made{};
     // Failing on helper threads only needs a helper to take a chunk, which
     // a loaded machine may leave to the caller: a few tries find one. A
@@ -126,6 +170,7 @@
       if (made.failure != correction_failure::none) break;
       EXPECT_EQ(c.where, failing_threads::helpers) << c.what;
       EXPECT_NE(made.result, nullptr) << c.what;
+      EXPECT_EQ(pixels_if_any(made.result), expected) << c.what;
     }
     EXPECT_EQ(made.failure, correction_failure::out_of_memory) << c.what;
     EXPECT_EQ(made.result, nullptr) << c.what;
@@ -133,27 +178,39 @@
     // The same run with memory to spare is whole.
     const bitmap_ptr whole(correct_bitmap(input.get(), c.parameters, fast_arithmetic).result);
     EXPECT_NE(whole, nullptr) << c.what;
+    EXPECT_EQ(pixels_if_any(whole.get()), expected) << c.what;
   }
   set_thread_count(0);
 }
 
 TEST(MemoryFailure, TheFastTiffWriterFailsAndThenWritesTheLibrarysBytes) {
   const bitmap_ptr input = test_image();
+  const std::vector<uint8_t> expected = freeimage_tiff_bytes(input.get());
   for (const failing_threads where : {failing_threads::every, failing_threads::helpers}) {
+    const char* const what = where == failing_threads::every ? "every thread" : "helper threads";
     bool saved = true;
-    // As above: a loaded machine may leave every strip to the caller.
-    for (int attempt = 0; attempt < 20 && saved; ++attempt) {
+    // As above: a loaded machine may leave every strip to the caller, and a
+    // try without a failure must then have written the whole file.
+    for (int attempt = 0; attempt < 20; ++attempt) {
       FreeImageIO io = memory_output_io();
       memory_output out;
-      const allocation_limit limit(where, limit_bytes);
-      saved = save_tiff_fast(input.get(), &io, &out, 4);
-    }
-    EXPECT_FALSE(saved) << (where == failing_threads::every ? "every thread" : "helper threads");
+      // Room for the whole file beforehand, so that the limit meets the
+      // writer's own allocations and not the growth of this buffer.
+      out.bytes.reserve(expected.size());
+      {
+        const allocation_limit limit(where, limit_bytes);
+        saved = save_tiff_fast(input.get(), &io, &out, 4);
+      }
+      if (!saved) break;
+      EXPECT_EQ(where, failing_threads::helpers) << what;
+      EXPECT_EQ(out.bytes, expected) << what;
+    }
+    EXPECT_FALSE(saved) << what;
   }
   FreeImageIO io = memory_output_io();
   memory_output out;
   ASSERT_TRUE(save_tiff_fast(input.get(), &io, &out, 4));
-  EXPECT_EQ(out.bytes, freeimage_tiff_bytes(input.get()));
+  EXPECT_EQ(out.bytes, expected);
 }
 
 }  // namespace
